SetSorted(true) on a TColorBox does not give a usable sorted list. The rows are still painted in the order the box builds its entries, while the list itself holds the names in sorted order, so the text of the chosen row and the colour from Selected disagree. The "Custom..." entry also answers to the wrong row.

A similar mismatch appears when the style is changed while the box has no window after having had one: the next window comes up with the old style's names.

In both cases the row, its name, its swatch and Selected should agree. Unsorted boxes must behave as they do now.

The box keeps names_ and colors_ side by side and uses their shared index as the position in the native list. Selected passes ItemIndex() straight into colors_, SetSelected passes the result of IndexOf straight to SetItemIndex, and DrawItem uses the index it is given to read both the colour and the name. That is right as long as the list stands in exactly the order in which the names were added.

TCustomComboBox has a public SetSorted, and a sorted list chooses for itself where an added string goes. A TColorBox inherits that method without doing anything about it. From then on a position in the list and an index into colors_ are two different numbers, but the code goes on treating them as one.

The effect is less obvious than swapped swatches. DrawItem paints names_[index] and not the text of the list item, so the name and the swatch in a painted row still belong together. What goes wrong is that sorting has no visible effect, while the list underneath holds a different name in that row. Anything that works on the list's own text, such as Items().Strings(ItemIndex()) and probably the desktop's selection by typed letter, then disagrees with what the user sees and with Selected.

A small example shows it. Suppose names_ holds "Custom...", "Black", "Maroon" and "Aqua" in that order, and the list sorts them to "Aqua", "Black", "Custom...", "Maroon". Today SetSelected(clAqua) finds index 3 and calls SetItemIndex(3), which is the item whose text is "Maroon", although it is painted as Aqua. With the new code, index 3 is translated to row 0, the item whose text really is "Aqua", and Selected translates row 0 back to index 3 and answers clAqua.

The custom entry suffers most, because Change recognises it by index 0. In the same example the user who picks the item with the text "Custom..." picks row 2, and the present code stores 2 and reports maroon without asking for a colour. Picking row 0, whose text is "Aqua", opens the colour dialog instead. After the change, row 2 resolves to entry 0 and opens the dialog, and row 0 resolves to entry 3 and does not.

I therefore separate the two notions: an entry is an index into names_ and colors_, and a row is a position in the list. A small helper, TEntryRows, translates in both directions by comparing names. lastIndex_ stays an entry, which keeps its use without a window unchanged, and translation happens only where a number comes from the list or goes to it.

I considered sorting names_ and colors_ themselves whenever Sorted() is true. That would mean reproducing the desktop's collation exactly, and any difference would bring the mismatch back. It would also move the custom entry away from index 0, on which SetSelected and Change rely. SetSorted is not virtual either, so the box would not hear of the change at the moment it happens. Asking the list where it put a name avoids all of this.

The helper deliberately does not test Sorted(). If sorting is switched off again, the list probably keeps the alphabetical order it already has, and a test of the flag would then choose the wrong rule. Instead it first checks whether the entry's name stands in the row of the same number. In an unsorted list that check succeeds at once, so the result is the same number as today and no search is needed.

Texts that match no entry need a rule too. A program may have replaced the text of an item in place, or appended an item of its own. For such a row EntryAt returns the row number itself, and RowOf returns the entry number itself when the name is not in the list. That is what the present code does with every index, so an unsorted box adjusted in this way keeps working. The -1 of an empty choice passes through both directions unchanged, and a number beyond ColorCount() still reaches the range checks in Selected and DrawItem.

CreateWnd needs translation as well. Its final SetItemIndex(lastIndex_) passes an entry to the list, and after a recreation with a different sort setting that number names another row. Looking up the row at this point also corrects whatever row the base class has chosen from its kept index. On a cancelled dialog, Change has to do the same lookup before it returns to the earlier entry.

The second mismatch comes from the interplay of Fill and CreateWnd. Items are kept by the list while its window is gone and go back to the next window. Fill rebuilds names_ and colors_ but calls ShowEntries only when HandleAllocated() is true, and CreateWnd calls it only when Items().Count() is 0. After SetStyle on a box whose window has been destroyed, the restored list therefore has the old style's names and their number, and the new entries never get in. Looking up rows by name would not help there, since the names themselves are out of date.

For that case Fill clears Items() when there is no window. The list then clears its kept strings, and CreateWnd finds it empty and fills it with the present entries. Calling ShowEntries unconditionally in CreateWnd would also work, but it would discard items a program has changed each time the window is merely recreated. In the constructor the kept list is empty anyway, so clearing it there has no effect, and clearing should not create a window, because the list makes one early only for a new item in a sorted list.

Callers mostly use SetSelected, Selected and OnChange, and none of those signatures or meanings change. An OnDrawItem handler still receives the row, as it does for any combo box. Colors(index) still counts entries, so code that combines it with ItemIndex() in a sorted box would get the wrong colour and should use Selected instead. The extra cost is a few list messages for each painted row, plus a search through a few dozen names when the list is sorted, which is acceptable for a control of this size.

Tests should cover a sorted box with cbCustomColor. After SetSelected of a listed colour, Items().Strings(ItemIndex()) should be that colour's name and Selected the colour itself. Choosing the row with the text "Custom..." should ask the dialog, and cancelling it should restore the earlier row without raising OnChange. Another test should call SetSorted(true) on a box that already has a window and a choice, and find the same colour still chosen. A last one should destroy the window, change the style, make the window again and compare Items().Count() with ColorCount(). The existing unsorted cases guard the rest.

@@ -1,10 +1,12 @@
 /*
- * Keeps two parallel vectors, names_ and colors_, whose shared index is also the entry's index in
- * the native list. Fill builds both from the static tables as the style bits ask, and ShowEntries
- * copies the names into the list once there is a window. Until then lastIndex_ alone holds the
- * choice; afterwards it remembers the last accepted one, which Change needs when the colour dialog
- * is cancelled. With cbCustomColor the custom entry sits at index 0, and several methods rely on
- * that place.
+ * Keeps two parallel vectors, names_ and colors_. An entry is an index into both; a row is a
+ * position in the native list. The two numbers agree while the list keeps the order Fill made, but
+ * a sorted list chooses its rows itself, so a number that comes from the list or goes to it is
+ * translated by TEntryRows. Fill builds both vectors from the static tables as the style bits ask,
+ * and ShowEntries copies the names into the list once there is a window. Until then lastIndex_
+ * alone holds the choice; afterwards it remembers the last accepted one, which Change needs when
+ * the colour dialog is cancelled. lastIndex_ counts entries, not rows. With cbCustomColor the
+ * custom entry is entry 0, and several methods rely on that place; its row may be another.
  */
 #include "toolkit/controls/ColorBox.h"
 
@@ -69,6 +71,40 @@
     {"MenuBar", "Menu Bar", clMenuBar},
 };
 
+// Translates between the entries of a colour box and the rows of its native list by the entries'
+// names. The list is asked each time, as it may have been sorted since the names were added.
+class TEntryRows {
+public:
+  TEntryRows(const TStrings& items, const std::vector<std::string>& names) : items_(items), names_(names) {}
+
+  // The entry shown in the row. A row whose text is no entry's name, because the program renamed or
+  // added it, counts by its position. A row outside the list, such as the -1 of no choice, comes
+  // back unchanged.
+  int EntryAt(int row) const {
+    if (InPlace(row) || row < 0 || row >= items_.Count()) return row;
+    const auto found = std::find(names_.begin(), names_.end(), items_.Strings(row));
+    return found == names_.end() ? row : static_cast<int>(found - names_.begin());
+  }
+
+  // The row that shows the entry; the entry's own number when the list does not have its name.
+  int RowOf(int entry) const {
+    if (InPlace(entry) || entry < 0 || entry >= static_cast<int>(names_.size())) return entry;
+    const int row = items_.IndexOf(names_[static_cast<size_t>(entry)]);
+    return row < 0 ? entry : row;
+  }
+
+private:
+  // Whether the entry stands in the row of the same number. In an unsorted list it does, which
+  // spares the search.
+  bool InPlace(int index) const {
+    return index >= 0 && index < items_.Count() && index < static_cast<int>(names_.size()) &&
+           items_.Strings(index) == names_[static_cast<size_t>(index)];
+  }
+
+  const TStrings& items_;
+  const std::vector<std::string>& names_;
+};
+
 }  // namespace
 
 TColorBox::TColorBox(TComponent* owner) : TCustomComboBox(owner) {
@@ -90,58 +126,64 @@
 }
 
 TColor TColorBox::Selected() {
-  const int index = HandleAllocated() ? ItemIndex() : lastIndex_;
-  return index >= 0 && index < ColorCount() ? colors_[static_cast<size_t>(index)] : clBlack;
+  // The list answers with a row; lastIndex_ is an entry already.
+  const int entry = HandleAllocated() ? TEntryRows(Items(), names_).EntryAt(ItemIndex()) : lastIndex_;
+  return entry >= 0 && entry < ColorCount() ? colors_[static_cast<size_t>(entry)] : clBlack;
 }
 
 void TColorBox::SetSelected(TColor color) {
-  int index = IndexOf(color);
-  // A colour found nowhere else overwrites the custom entry's colour. Without that entry the index
+  int entry = IndexOf(color);
+  // A colour found nowhere else overwrites the custom entry's colour. Without that entry the number
   // stays -1 and the choice is cleared.
-  if (index < 0 && (colorStyle_ & cbCustomColor)) {
+  if (entry < 0 && (colorStyle_ & cbCustomColor)) {
     colors_[0] = color;
-    index = 0;
-  }
-  lastIndex_ = index;
-  if (HandleAllocated()) SetItemIndex(index);
+    entry = 0;
+  }
+  lastIndex_ = entry;
+  if (HandleAllocated()) SetItemIndex(TEntryRows(Items(), names_).RowOf(entry));
 }
 
 void TColorBox::CreateWnd() {
   TCustomComboBox::CreateWnd();
-  // A recreated window may already have its entries back from the base class; adding them again
-  // would double the list.
+  // A recreated window may already have its entries back from the base class. They belong to the
+  // present style, as Fill empties a list that has no window; only their order may have changed.
   if (Items().Count() == 0) ShowEntries();
-  SetItemIndex(lastIndex_);
+  // The row is looked up only now: if the box was sorted in the meantime, the row chosen before may
+  // show another entry.
+  SetItemIndex(TEntryRows(Items(), names_).RowOf(lastIndex_));
 }
 
 void TColorBox::Change() {
-  const int index = ItemIndex();
-  if (index == 0 && (colorStyle_ & cbCustomColor)) {
+  const TEntryRows rows(Items(), names_);
+  const int entry = rows.EntryAt(ItemIndex());
+  // The custom entry is entry 0 in whichever row the list shows it.
+  if (entry == 0 && (colorStyle_ & cbCustomColor)) {
     TColorDialog dialog(nullptr);
     dialog.Color = colors_[0];
     if (!dialog.Execute(Handle())) {
       // lastIndex_ still names the earlier entry, as it is written only after the dialog was
       // accepted. Returning here also keeps OnChange from being raised.
-      SetItemIndex(lastIndex_);
+      SetItemIndex(rows.RowOf(lastIndex_));
       return;
     }
     colors_[0] = dialog.Color;
   }
-  lastIndex_ = index;
+  lastIndex_ = entry;
   TCustomComboBox::Change();
 }
 
-void TColorBox::DrawItem(int index, const TRect& rect, TOwnerDrawState state) {
-  // An index outside colors_, such as the -1 of a closed box with nothing chosen, has no colour to
-  // show.
-  if (OnDrawItem || index < 0 || index >= ColorCount()) {
-    TCustomComboBox::DrawItem(index, rect, state);
+void TColorBox::DrawItem(int row, const TRect& rect, TOwnerDrawState state) {
+  const int entry = TEntryRows(Items(), names_).EntryAt(row);
+  // An entry outside colors_, such as the -1 of a closed box with nothing chosen, has no colour to
+  // show. The base class and OnDrawItem are given the row, as for any other combo box.
+  if (OnDrawItem || entry < 0 || entry >= ColorCount()) {
+    TCustomComboBox::DrawItem(row, rect, state);
     return;
   }
   TCanvas& canvas = Canvas();
   canvas.FillRect(rect);
   const TColor background = canvas.Brush().Color();
-  const TColor color = colors_[static_cast<size_t>(index)];
+  const TColor color = colors_[static_cast<size_t>(entry)];
   // A square set in by 2 pixels: in a row 16 high the side is 12, the swatch runs from Left + 2 to
   // Left + 14, and the name starts at Left + 18.
   const int side = rect.Height() - 4;
@@ -156,13 +198,14 @@
   // colour or its clear style.
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(background);
-  const std::string& name = names_[static_cast<size_t>(index)];
+  const std::string& name = names_[static_cast<size_t>(entry)];
   canvas.TextOut(swatch.Right + 4, rect.Top + (rect.Height() - canvas.TextHeight(name)) / 2, name);
 }
 
-// The order of the additions fixes each entry's index: with the default style MoneyGreen is at 16
-// and ScrollBar at 20, and cbCustomColor moves both up by one. An old index means nothing in the
-// new list, so lastIndex_ becomes -1 and a caller that wants to keep the choice must set it again.
+// The order of the additions fixes each entry's index in the vectors, though not its row in a
+// sorted list: with the default style MoneyGreen is at 16 and ScrollBar at 20, and cbCustomColor
+// moves both up by one. An old index means nothing in the new vectors, so lastIndex_ becomes -1 and
+// a caller that wants to keep the choice must set it again.
 void TColorBox::Fill() {
   names_.clear();
   colors_.clear();
@@ -177,7 +220,13 @@
   if (colorStyle_ & cbIncludeNone) Add(pretty ? "None" : "clNone", clNone);
   if (colorStyle_ & cbIncludeDefault) Add(pretty ? "Default" : "clDefault", clDefault);
   lastIndex_ = -1;
-  if (HandleAllocated()) ShowEntries();
+  if (HandleAllocated()) {
+    ShowEntries();
+    return;
+  }
+  // A list whose window is gone keeps its names for the next window, and they are those of the old
+  // style. CreateWnd fills only an empty list, so they have to go now.
+  Items().Clear();
 }
 
 void TColorBox::ShowEntries() {
@@ -190,7 +239,7 @@
   colors_.push_back(color);
 }
 
-// The custom entry is found only by choosing it.
+// Answers an entry, not a row of the list. The custom entry is found only by choosing it.
 int TColorBox::IndexOf(TColor color) const {
   const size_t first = (colorStyle_ & cbCustomColor) ? 1 : 0;
   // The min keeps the start inside an empty vector. The result counts from begin(), so the skipped
